The CRC tests read only a small part of the tables they verify. The check string "123456789" touches at most nine of a table's 256 entries, and the slicing test runs a single 45-byte message through the tables of one polynomial. A wrong entry elsewhere could therefore go unnoticed. Please make the tests check every entry of each table in the check-value test against a calculation that uses no table. The slicing tables should be read at every index too, for both CRC-32 and CRC-32C, and with messages of differing lengths. The existing expectations must stay.

The check-value loop builds a table with velmoSigCrcTable, runs the nine digits through Crc and compares the result with c.check. Crc takes one table entry per message byte, so nine bytes reach nine entries at most. The remaining 247 or more entries of each table are not examined by that expectation. TablesMatchPublishedEntries adds a few single entries, such as [1] and [255] of the 0xedb88320 table, but it does not come close to covering a whole table. These tables feed catalogue entries, so one wrong word would be a constant that never matches a real binary.

The slicing test has the same weakness in a stronger form. Its 45 bytes make five full steps, so each step table is read five times out of 256 indexes, and only s[0] gets five more reads from the tail. s[3] shows this well, because it is indexed by the low byte of hi, which is the fifth byte of the block. The five blocks of the sentence have q, o, j, e and a in that position, so s[3] is read at 0x71, 0x6f, 0x6a, 0x65 and 0x61 and nowhere else. If s[3][0x00] were wrong, the present test would still pass.

To judge every entry I need a reference that does not come from the table under test. Pasting 256 published words per polynomial would do it, but that is a lot of data to proofread, and a typing slip would look like a bug in the table. A CRC computed bit by bit from CrcCase is short and needs only the polynomial, the width, the bit order, init and xorOut, all of which each case already carries. I call it CrcBitwise and keep it next to Crc, with the same parameters apart from the table.

The reference could be wrong itself, so it also has to produce c.check for the nine digits. That ties it to the published value before it is used to judge anything else. In the reflected form it tests the lowest bit and shifts right; in the other form it tests the bit at width - 1 and shifts left. Bits that move above the width in the left-shifting form never come back down, so masking once at the end is enough. Building the mask as top | (top - 1) also works at width 64 without a shift by 64.

With that reference, one-byte messages are the simplest way to visit a whole table. The entry a single byte selects is that byte XORed with a fixed byte of init, so the 256 byte values select 256 different entries. For CRC-32, the byte 0x00 meets the starting register 0xffffffff and selects entry 255, which is 0x2d02ef8d. The shifted register 0x00ffffff turns that into 0x2dfd1072, and xorOut gives 0xd202ef8d. CrcBitwise must arrive at the same number. Today the digits alone say nothing about most of these selections, while afterwards each one has its own expectation and a failure names the byte.

I put an ASSERT_EQ on t.size() in front of these reads. crc.h promises a 256-entry table, and a shorter one should end the test with a clear message instead of an out-of-range read. It has to be an assertion and not an expectation, because the loop right after it indexes the whole range.

The comment in TablesMatchPublishedEntries says that a reflected table holds the polynomial at entry 128, yet the line that follows it only checks entry 1 of a normal table. I add the reflected check for 0xedb88320, and both placements for the 64-bit polynomials. These overlap with the loop over all entries, but they do not depend on CrcBitwise, and they state the fact directly where the comment explains it.

For slicing, the eight-byte loop and its tail are useful for any message, so they become a function, CrcSliced, that takes the tables and the message. The arithmetic stays as it is; only the setup before it and the comparison after it move into the test. The test then runs over two cases, CRC-32 and CRC-32C. velmoSigCrc32Slice takes the reversed polynomial as a parameter, so 0x82f63b78 is within what it documents. With real cases in place, the check field can hold the published values 0xcbf43926 and 0xe3069283 and be compared too, instead of being left 0.

Two kinds of message cover the rest. Prefixes of the existing sentence, from length 0 to 45, give zero to five full steps and every tail length from zero to seven, including the empty message and exact multiples of eight. The 45-byte comparison made today is the last of these prefixes. Then a block of eight zero bytes has one position at a time run through all 256 values. With the fifth byte at 0x00, s[3][0x00] is finally read, and a wrong word there makes CrcSliced differ from Crc.

The sliced result is still compared with the byte-wise table and not with CrcBitwise. The check-value test verifies the plain table, probably for both of these polynomials, so agreement with it carries over. The total work is about fourteen thousand very short CRCs, which is small for a unit test. The opening comment of the file describes what is verified, so it should mention the comparison of each entry as well.

@@ -1,5 +1,6 @@
 // Verifies the CRC tables: published table entries, and the standard check value (the CRC of
-// "123456789") of each CRC computed with the catalogue's table.
+// "123456789") of each CRC computed with the catalogue's table. Each entry of those tables is
+// also compared with a CRC computed bit by bit, without a table.
 #include "crc.h"
 
 #include "sigtest.h"
@@ -35,6 +36,22 @@
   return (r ^ c.xorOut) & mask;
 }
 
+// The same CRC straight from the polynomial, one bit per step and without a table.
+uint64_t CrcBitwise(const CrcCase& c, const std::string& msg) {
+  uint64_t top = (uint64_t)1 << (c.width - 1);
+  uint64_t mask = top | (top - 1);
+  // The bit about to leave the register; the polynomial is applied when it is set.
+  uint64_t out = c.reflected ? 1 : top;
+  uint64_t r = c.init;
+  for (unsigned char ch : msg) {
+    r ^= c.reflected ? ch : (uint64_t)ch << (c.width - 8);
+    for (int bit = 0; bit < 8; bit++) {
+      r = (c.reflected ? r >> 1 : r << 1) ^ ((r & out) ? c.poly : 0);
+    }
+  }
+  return (r ^ c.xorOut) & mask;
+}
+
 TEST(CrcTest, TablesReproducePublishedCheckValues) {
   // Several rows share a table and differ only in init or xorOut. The BZIP2 and MPEG-2 check
   // values, for example, are complements of each other: 0xfc891918 ^ 0xffffffff = 0x0376e6e7.
@@ -54,7 +71,15 @@
   for (const CrcCase& c : kCases) {
     SCOPED_TRACE(c.zName);
     std::vector<uint64_t> t = velmoSigCrcTable(c.width, c.poly, c.reflected);
+    ASSERT_EQ(t.size(), 256u);
     EXPECT_EQ(Crc(c, t, "123456789"), c.check);
+    EXPECT_EQ(CrcBitwise(c, "123456789"), c.check);
+    // The nine digits read at most nine entries. A one-byte message reads exactly one, and each
+    // of the 256 byte values reads a different one.
+    for (int b = 0; b < 256; b++) {
+      std::string msg(1, (char)b);
+      EXPECT_EQ(Crc(c, t, msg), CrcBitwise(c, msg)) << "byte " << b;
+    }
   }
 }
 
@@ -64,19 +89,18 @@
   // In a normal table entry 1 is the polynomial itself; in a reflected one the polynomial sits at
   // entry 128.
   EXPECT_EQ(velmoSigCrcTable(32, 0x04c11db7, false)[1], 0x04c11db7u);
+  EXPECT_EQ(velmoSigCrcTable(32, 0xedb88320, true)[128], 0xedb88320u);
+  EXPECT_EQ(velmoSigCrcTable(64, 0x42f0e1eba9ea3693ull, false)[1], 0x42f0e1eba9ea3693ull);
+  EXPECT_EQ(velmoSigCrcTable(64, 0xc96c5795d7870f42ull, true)[128], 0xc96c5795d7870f42ull);
   EXPECT_EQ(velmoSigCrcTable(32, 0x82f63b78, true)[1], 0xf26b8303u);
   EXPECT_EQ(velmoSigCrcTable(16, 0x1021, false)[1], 0x1021u);
   EXPECT_EQ(velmoSigCrcTable(16, 0xa001, true)[1], 0xc0c1u);
 }
 
-// Slicing-by-8 processes eight bytes per step; it must agree with the byte-wise table.
-TEST(CrcTest, SlicingTablesComputeTheSameCrc) {
-  std::vector<std::vector<uint32_t>> s;
-  for (int k = 0; k < 8; k++) s.push_back(velmoSigCrc32Slice(0xedb88320, k));
-  std::string msg = "The quick brown fox jumps over the lazy dog..";  // 45 bytes
+// Slicing-by-8 processes eight bytes per step and leaves a tail of up to seven to table 0.
+uint32_t CrcSliced(const std::vector<std::vector<uint32_t>>& s, const std::string& msg) {
   uint32_t r = 0xffffffff;
   size_t i = 0;
-  // The 45 bytes give five full steps and a tail of five bytes, so both loops are exercised.
   for (; i + 8 <= msg.size(); i += 8) {
     const uint8_t* b = (const uint8_t*)msg.data() + i;
     // The 32-bit register overlaps only the first four bytes of the block, so hi is taken as it
@@ -88,9 +112,33 @@
         s[3][hi & 0xff] ^ s[2][(hi >> 8) & 0xff] ^ s[1][(hi >> 16) & 0xff] ^ s[0][hi >> 24];
   }
   for (; i < msg.size(); i++) r = (r >> 8) ^ s[0][(r ^ (uint8_t)msg[i]) & 0xff];
-  // The check field is left 0 because Crc does not read it.
-  CrcCase c = {"CRC-32", 32, 0xedb88320, true, 0xffffffff, 0xffffffff, 0};
-  EXPECT_EQ(r ^ 0xffffffff, Crc(c, velmoSigCrcTable(32, 0xedb88320, true), msg));
+  return r ^ 0xffffffff;
+}
+
+// Slicing must agree with the byte-wise table.
+TEST(CrcTest, SlicingTablesComputeTheSameCrc) {
+  static const CrcCase kCases[] = {
+      {"CRC-32", 32, 0xedb88320, true, 0xffffffff, 0xffffffff, 0xcbf43926},
+      {"CRC-32C", 32, 0x82f63b78, true, 0xffffffff, 0xffffffff, 0xe3069283},
+  };
+  const std::string msg = "The quick brown fox jumps over the lazy dog..";  // 45 bytes
+  for (const CrcCase& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    std::vector<uint64_t> t = velmoSigCrcTable(c.width, c.poly, c.reflected);
+    std::vector<std::vector<uint32_t>> s;
+    for (int k = 0; k < 8; k++) s.push_back(velmoSigCrc32Slice((uint32_t)c.poly, k));
+    EXPECT_EQ(CrcSliced(s, "123456789"), c.check);
+    // The lengths 0 to 45 give up to five full steps and every tail of zero to seven bytes.
+    for (size_t n = 0; n <= msg.size(); n++) {
+      EXPECT_EQ(CrcSliced(s, msg.substr(0, n)), Crc(c, t, msg.substr(0, n))) << n << " bytes";
+    }
+    // Each byte of a block in turn takes all its values, so its table is read at every index.
+    for (int i = 0; i < 8 * 256; i++) {
+      std::string block(8, '\0');
+      block[i / 256] = (char)(i % 256);
+      EXPECT_EQ(CrcSliced(s, block), Crc(c, t, block)) << "byte " << i / 256 << " is " << i % 256;
+    }
+  }
 }
 
 }  // namespace
